When the autoplay has no launch worth making, Kip stands still even if an enemy is heading straight for it. In the air with no target, it drifts into enemies as well. Kip should leave the ground when a landing place that stays clear is within reach, and should push sideways in flight to avoid a hit. Otherwise the autoplay loses lives that a person would easily keep.

Both gaps come from treating "no target" as "nothing to do". On the ground, feed() asks choose() for a plan and returns at once when there is none, whatever the enemies are doing. In the air, planNudge() returns std::nullopt as soon as target is empty, before it follows the current flight at all. The flight model already prices enemies through the danger value of a Flight, so what is missing is a decision that uses this value when there is nothing to reach.

On the ground I keep choose() as the first word and only look for an escape when it gives no plan and threatened(1.0f) holds. The escape tries the same fan of angles and speeds that launches use, with no target, and takes the cheapest by danger plus flight time. I put this in feed() because an escape is not a launch towards anything. The plan carries target 0, which should match no real object, so the next real target probably starts with fresh visits_. choose() may also decline on purpose in order to wait, and I believe it does so only when no enemy threatens within the same second, but that is worth checking.

Low danger alone is not enough to pick an escape. Suppose Kip rests at (0, 0) and an enemy at (3, 0) moves at (-2, 0). A tiny push that ends at (-0.1, 0) after 0.3 seconds is short and cheap, yet by 1.2 seconds the enemy is at x = 0.6, only 0.7 away. The landing spot therefore has to stay at least kWaitClearance from every enemy for a second after Kip arrives, which rejects that push. A hop that lands at (3.5, 0) after 1.5 seconds passes this test, because the enemy is then at x = 0 and moving away. It is still taken only if its danger is below 100. Today the same scene gives no launch at all. If no landing qualifies, Kip stays put as it does now.

In the air, a flight without a target is left alone while its danger is below 100, the limit planNudge() already uses for a flight that hits its target. With a danger of 12 the answer is still no nudge. With a danger of 230, today's answer is also none, whereas the sideways pushes will now be compared. Without a target I price them by danger plus time instead of flightCost(), whose value for a landing probably rests on routes mapped for an earlier target. With a target, the prices and the 0.4 margin are the same as before.

A test should place Kip on a floor with one approaching enemy and no bombs, and expect launches() to rise. The same scene without the enemy should leave launches() at zero. A third case should have Kip falling towards an enemy with no target and expect a nudge. It needs enough time after the last drag, because feed() asks for a nudge only once calm reaches 0.3 seconds.

@@ -362,11 +362,13 @@
 }
 
 std::optional<Vec2> Autoplay::planNudge(const std::optional<Seen>& target) {
-  if (!target) return std::nullopt;
   const Flight now = fly(kip_->pos, kip_->vel, target, &enemies_);
-  if (now.hit && now.danger < 100.0f) return std::nullopt;
+  // With nothing to steer for, a flight is left alone unless it runs into an enemy.
+  if ((now.hit || !target) && now.danger < 100.0f) return std::nullopt;
+  // The routes were drawn for a target: without one only the danger and the time count.
+  const auto price = [&](const Flight& f) { return target ? flightCost(f, kip_->pos) : f.danger + f.time; };
   // Only a push that saves a good while is worth a drag.
-  float bestCost = flightCost(now, kip_->pos) - 0.4f;
+  float bestCost = price(now) - 0.4f;
   std::optional<Vec2> best;
   for (float dv : {-4.5f, -3.5f, -2.5f, -1.5f, -0.75f, 0.75f, 1.5f, 2.5f, 3.5f, 4.5f}) {
     // An airborne drag only pushes sideways, tilted a little by Kip's height (the flight step
@@ -374,7 +376,7 @@
     const float px = dv / kAirSpeedPerPixel;
     Vec2 dir{px, kip_->pos.y};
     dir = dir * (1.0f / length(dir));
-    const float cost = flightCost(fly(kip_->pos, kip_->vel + dir * (std::abs(px) * kAirSpeedPerPixel), target, &enemies_), kip_->pos);
+    const float cost = price(fly(kip_->pos, kip_->vel + dir * (std::abs(px) * kAirSpeedPerPixel), target, &enemies_));
     if (cost < bestCost) {
       bestCost = cost;
       best = Vec2{px, 0};
@@ -416,7 +418,27 @@
   const bool grounded = !airborne_ && onSurface(kip_->pos);
   const bool settled = length(kip_->vel) < 0.05f || fly(kip_->pos, kip_->vel, std::nullopt, &enemies_).danger >= 100.0f;
   if (grounded && settled && engine.time() - lastLaunch_ >= 0.3) {
-    const std::optional<Plan> plan = choose();
+    std::optional<Plan> plan = choose();
+    // Nothing to go for, but an enemy is coming: Kip gets out of its way, to a place that stays
+    // clear for a second after the landing. With no such place in reach, Kip stays put.
+    if (!plan && threatened(1.0f)) {
+      const auto staysClear = [&](const Flight& f) {
+        for (const Seen& e : enemies_)
+          for (float t = f.time; t <= f.time + 1.0f; t += 0.1f)
+            if (length(f.end - (e.pos + e.vel * t)) < kWaitClearance) return false;
+        return true;
+      };
+      for (int a = kFanFrom; a <= kFanTo; ++a) {
+        const float angle = static_cast<float>(a) * kFanStep;
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
+        for (float speed : kSpeeds) {
+          const Flight f = fly(kip_->pos, kip_->vel + dir * speed, std::nullopt, &enemies_);
+          if (!f.landed || f.danger >= 100.0f || !staysClear(f)) continue;
+          const float cost = f.danger + f.time;
+          if (!plan || cost < plan->cost) plan = Plan{dir * (speed / kSpeedPerPixel), cost, 0};
+        }
+      }
+    }
     if (!plan) return;
     if (plan->target != intent_) visits_.clear();
     visits_.push_back(kip_->pos);
